exportStartsInAFolderThatExists only tries a desktop whose user-dirs.dirs names a documents folder and whose XDG_CONFIG_HOME is set. Nothing there checks where the save panel opens when that file is missing, when it names no documents folder, when XDG_CONFIG_HOME is not set, or when the named folder is gone while ~/Documents exists. These are ordinary setups, so please cover them. The test also leaves HOME or XDG_CONFIG_HOME set to an empty value if the variable was not set before; it should leave the environment as it found it, so that later tests are not affected.

The test has one column today, documentsExist, and two rows. Both rows write the same .config/user-dirs.dirs, which sets XDG_DOCUMENTS_DIR to $HOME/Papers, and both point XDG_CONFIG_HOME at that .config folder. The only thing that varies is whether Papers is created. That covers the rule in the comment, the documents folder where it exists and home otherwise, but only for a fully configured desktop.

Real desktops are often less complete. A minimal session may have no user-dirs.dirs at all, the file may name other folders but not the documents one, and many systems never set XDG_CONFIG_HOME because ~/.config is its default. In the first two cases the conventional documents folder is ~/Documents. I want the test to say where the panel opens in each of these situations, because a wrong start folder there would go unnoticed by the present two rows.

The second weakness is in the cleanup. The test saves HOME and XDG_CONFIG_HOME with qgetenv and restores them with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. So if XDG_CONFIG_HOME is absent before the test, it is present and empty afterwards. Qt's own path lookup treats an empty XDG_CONFIG_HOME like a missing one, but code that asks whether the variable is set gets a different answer, and the test has no business changing that for whatever runs after it in the same process.

I replace the boolean with four columns. userDirs is the content of the file, or none when there is no file; I can use std::optional<QByteArray> for this, a type that says absence directly. folder is the folder made at home, configHomeSet says whether XDG_CONFIG_HOME is set, and start is where the panel has to open, with an empty value meaning home. Keeping the expected start in its own column matters: it can no longer be derived from whether a folder exists, since one new row creates a folder that must not be used.

That row is the most interesting one. With userDirs naming Papers and only Documents on disk, the expected start is home. The desktop has said where documents go, and that folder is missing, so the comment's rule sends the panel home. An implementation that quietly tried ~/Documents as a second guess would open in the wrong place, and neither present row would notice, because neither creates a Documents folder.

Two examples make the difference concrete. For a desktop without user-dirs.dirs but with a Documents folder, the present test has no way to express the case, because it writes the file unconditionally. With the new columns the row has no file, folder is "Documents", and the panel's directory must equal home.filePath("Documents"). For the cleanup, take a process in which XDG_CONFIG_HOME is not set: today previousConfig is empty and the guard leaves the variable set to "", whereas with the new helpers previousConfig holds no value and the guard takes the variable out again.

The helpers are two small functions in the anonymous namespace. variable() returns the value, or none when qEnvironmentVariableIsSet says the variable is absent, and setVariable() calls either qputenv or qunsetenv. I considered a class that restores the variable in its destructor, but the test already has a qScopeGuard that does this job at the right moment. Correcting the values it carries is a smaller change than replacing the mechanism. A variable that is set but empty also comes back as set and empty, since the two states are now kept apart.

The same setVariable() serves the row without XDG_CONFIG_HOME. It is not enough to leave the variable alone there, because the machine running the tests may have one pointing at the developer's real configuration. It therefore has to be taken out explicitly. The file still goes to .config under the temporary home, which is where the default location leads once HOME points there, so this row expects Papers just as the fully configured one does.

The expectations rest on how the program finds the documents folder. DesktopPrompts probably asks QStandardPaths, which reads user-dirs.dirs from the configuration folder and falls back to ~/Documents when the file or the entry is missing. If the program found the folder by some other route, the rows without a named folder would be the ones to check first. The rows make no claim about cases I consider less settled, such as a plain file standing where the documents folder should be.

Both existing rows keep their names, their inputs and their expected results, so no present check is weakened. The comparison still looks at the panel's absolute directory, and an empty start maps to home.path() rather than going through filePath(), which avoids depending on how an empty relative path is joined. The comment above the data function needs to mention the two defaults, because the rows now rely on them.

@@ -62,6 +62,21 @@
         return true;
     }
 };
+
+// What the environment holds under `name`; none when the variable is not set.
+std::optional<QByteArray> variable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Sets the variable `name`, or takes it out of the environment when there is no value.
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 } // namespace
 
@@ -307,30 +322,49 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // The save panel opens in the desktop's documents folder where that folder exists, else at home.
+    // The save panel opens in the desktop's documents folder where that folder exists, else at home. The
+    // documents folder is ~/Documents where user-dirs.dirs names none, and that file is looked for in
+    // ~/.config where XDG_CONFIG_HOME is not set.
     void exportStartsInAFolderThatExists_data()
     {
-        QTest::addColumn<bool>("documentsExist");
-        QTest::newRow("documents folder") << true;
-        QTest::newRow("no documents folder") << false;
+        const std::optional<QByteArray> papers("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        const std::optional<QByteArray> unnamed("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+        const std::optional<QByteArray> noFile;
+        QTest::addColumn<std::optional<QByteArray>>("userDirs"); // none: no such file
+        QTest::addColumn<QString>("folder"); // made at home; empty: none is
+        QTest::addColumn<bool>("configHomeSet");
+        QTest::addColumn<QString>("start"); // where the panel opens; empty: at home
+        QTest::newRow("documents folder") << papers << "Papers" << true << "Papers";
+        QTest::newRow("no documents folder") << papers << "" << true << "";
+        // The folder the desktop names counts, not the usual one beside it.
+        QTest::newRow("only ~/Documents") << papers << "Documents" << true << "";
+        QTest::newRow("documents not named") << unnamed << "Documents" << true << "Documents";
+        QTest::newRow("no user-dirs.dirs") << noFile << "Documents" << true << "Documents";
+        QTest::newRow("no user-dirs.dirs, no folder") << noFile << "" << true << "";
+        QTest::newRow("no XDG_CONFIG_HOME") << papers << "Papers" << false << "Papers";
     }
 
     void exportStartsInAFolderThatExists()
     {
-        QFETCH(bool, documentsExist);
+        QFETCH(std::optional<QByteArray>, userDirs);
+        QFETCH(QString, folder);
+        QFETCH(bool, configHomeSet);
+        QFETCH(QString, start);
         test::AppStateHarness hub;
         hub.build();
         const test::TempDir home;
-        home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-        if (documentsExist)
-            home.mkdir("Papers");
-        const QByteArray previousHome = qgetenv("HOME");
-        const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+        if (userDirs)
+            home.write(".config/user-dirs.dirs", *userDirs);
+        if (!folder.isEmpty())
+            home.mkdir(folder);
+        const std::optional<QByteArray> previousHome = variable("HOME");
+        const std::optional<QByteArray> previousConfig = variable("XDG_CONFIG_HOME");
+        setVariable("HOME", home.path().toUtf8());
+        setVariable("XDG_CONFIG_HOME",
+            configHomeSet ? std::optional(home.filePath(".config").toUtf8()) : std::nullopt);
         const auto restore = qScopeGuard([&] {
-            qputenv("HOME", previousHome);
-            qputenv("XDG_CONFIG_HOME", previousConfig);
+            setVariable("HOME", previousHome);
+            setVariable("XDG_CONFIG_HOME", previousConfig);
         });
         RecordingUrlOpener urls;
         DesktopPrompts prompts(hub.fileManager, urls, QFileDialog::DontUseNativeDialog);
@@ -341,7 +375,7 @@
         // The panel opens once its folder has been looked at on a worker.
         MV_TRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QCOMPARE(panel->directory().absolutePath(), documentsExist ? home.filePath("Papers") : home.path());
+        QCOMPARE(panel->directory().absolutePath(), start.isEmpty() ? home.path() : home.filePath(start));
         panel->reject();
     }
 
